Tearing down the console composition destroys the module area while the reader tools still hold a reference to its tunnel. The mediator also keeps its `tunnel` and `screen` pointers after the areas behind them are gone. If construction fails part way, the window keeps the pointers it was lent to parts that are then destroyed.

An area should go before whatever it was built on, and those two mediator pointers should be empty once their areas go. A composition that fails to build should leave the window with nothing lent. Otherwise shutdown depends on no destructor touching a dead neighbour.

The constructor builds the parts in dependency order: the runner, the mediator, then version-config, cards, firmware, module, reader tools, readers, timing and dispatch. The destructor does not undo that order. After dispatch and timing it releases version-config, readers, cards, firmware, module and only then the reader tools. The last two are the real problem, because `ReaderToolsArea` is constructed with `moduleArea_->tunnel()` and so depends on the module area.

I know that `ReaderToolsArea` takes the tunnel as a `ModuleTunnel&`, and that its `Servers` and `TunnelSender` members each store that reference. With the present order, `moduleArea_` is reset first, so both members hold a dangling reference for the whole of the reader tools' own destruction. Whether that destructor touches the tunnel today still has to be checked. The order is wrong either way, since any cleanup added there, such as stopping a server, would reach a tunnel that no longer exists.

The second gap is in the mediator. The constructor sets `mediator_->areas.tunnel` and `mediator_->areas.screen` itself, and the destructor never clears them. The mediator is reset last, so for a while it holds pointers to objects that are gone. The mediator treats a null area as absent and does nothing for an ask routed to it. A stale non-null pointer defeats that rule. The other mediator pointers are probably registered and cleared by the areas themselves, so I leave them alone.

The third gap is a constructor that does not finish. C++ does not run `~ConsoleComposition` for an object whose constructor throws; it only destroys the members already built. By then `window_.attach(lent_)` has handed the window pointers to those members, and nothing takes them back. The window outlives the composition, so its handlers could then follow pointers to destroyed areas. That contradicts the file's own opening comment, which says the handlers only ever see areas that exist.

For the order, I release in the exact reverse of the build: dispatch, timing, readers, reader tools, module, firmware, cards, version-config, then the runner. Swapping only the module and reader-tools lines would fix the known reference, but the rest of the list would still follow no rule, and the next dependency between areas could break it again. Reverse order also has a useful property for the window: each set of pointers it receives on the way down is one it already held on the way up, so `attach` meets no new combination.

This also matches what the language does in the failure case. The class declares its areas in build order, so when the constructor throws, the members already go in reverse: reader tools before module, module before firmware. Once the explicit list agrees with the declarations, there is a single teardown order for the areas to reason about, whichever path is taken.

I keep the mediator last, after the runner, although it is built after the runner and holds a reference to it. The areas need the mediator while they are destroyed, and by the time the runner goes no area is left to ask it anything. Moving it would gain nothing that I can point to, and the member order already has it outliving the runner.

For the two routes, I clear `screen` just before releasing the reader tools and `tunnel` just before releasing the module area. Clearing before the reset matters, because an ask made during that area's own destruction then finds null instead of a half-destroyed object. I considered clearing both at the top of the destructor, but that would cut the tunnel route while the reader tools, which come after the module area, are still alive.

For a failed build, I use `qScopeGuard` from Qt, which the file already depends on. The guard is a local of the constructor, so stack unwinding runs it before any member is destroyed. It calls `window_.detach()`, which attaches an empty set, and nulls the two routes if the mediator exists. Once the last `attach` has succeeded, `dismiss()` turns it off. A try block around the body would do the same job, but it would re-indent the whole constructor. A function-try-block would not work, because its handler runs after the members are already gone.

Take a normal shutdown as an example. Today, when `readerTools_` is reset, `moduleArea_` is already null and `mediator_->areas.tunnel` still holds the old address. With the new order, `moduleArea_` is still alive at that point, `areas.screen` is null and `areas.tunnel` is valid. One step later `areas.tunnel` becomes null and the module area goes.

Now suppose the `ReadersArea` constructor throws. Today the window is left with six non-null pointers: runner, version-config, cards, firmware, module and reader tools, all to objects that unwinding destroys. With the guard, the window holds none of them before the first member is destroyed, and the exception still reaches the caller unchanged. If the runner itself throws, the guard detaches a window that was lent nothing, and the null check skips the mediator.

A test should build a composition on a window and a module, destroy it, and then build a second one on the same window, ideally under an address sanitizer so that any access to a destroyed tunnel shows up. The failure path is harder to provoke, because no area offers an obvious way to make its constructor throw, so it probably needs review more than a test. The comments that describe the teardown have to change too, since they should state the order and the reason for it, so that nobody rearranges the list by accident.

@@ -3,8 +3,10 @@
  * takes them apart in the destructor. Every area gets an AreaContext that dereferences the
  * mediator and the runner, so both must exist before the first area. After each build, its pointer
  * goes into lent_ and the whole set is attached again, so the window's handlers only ever see
- * areas that exist. The destructor clears each lent pointer and attaches again before that area is
- * destroyed, and resets the mediator last.
+ * areas that exist. The destructor releases the areas in the reverse of the build order, so each
+ * one goes before whatever it was built on. It clears each lent pointer and attaches again before
+ * that area is destroyed, clears the mediator routes set here along with their areas, and resets
+ * the mediator last. A constructor that throws takes everything back from the window first.
  */
 #include "console_composition.h"
 
@@ -23,12 +25,24 @@
 #include "session/console_session.h"
 #include "versionconfig/version_config_controller.h"
 
+#include <QScopeGuard>
+
 ConsoleComposition::ConsoleComposition(TfPrincipale& window, Tdm01& module) : window_(window), module_(module)
 {
     // The window is bound to the module first; the runner and every area below work through the
     // same module.
     window_.bindModule(&module_);
     ConsoleSession& session = window_.session();
+    // The destructor does not run when a part below throws, yet the window outlives this object.
+    // The guard runs before the members built so far are destroyed: the window gives back what it
+    // was lent, and the mediator forgets the routes set here.
+    auto takeBack = qScopeGuard([this] {
+        window_.detach();
+        if (mediator_) {
+            mediator_->areas.screen = nullptr;
+            mediator_->areas.tunnel = nullptr;
+        }
+    });
     runner_ = std::make_unique<CommandRunner>(module_, window_, session);
     lent_.runner = runner_.get();
     window_.attach(lent_);
@@ -40,7 +54,8 @@
                                  session.LaunchMode, session.CentreCode, session.CentreIndex, session});
 
     // Each area is lent as soon as it is built: the next ones may reach it
-    // through the window's handlers.
+    // through the window's handlers. The destructor releases them in the
+    // reverse order: a new area takes its place in both lists.
     versionConfig_ = std::make_unique<VersionConfigArea>(context(), *window_.SkinSet1);
     lent_.versionConfig = versionConfig_.get();
     window_.attach(lent_);
@@ -57,7 +72,9 @@
     moduleArea_ = std::make_unique<ModuleArea>(context(), window_);
     lent_.module = moduleArea_.get();
     window_.attach(lent_);
+    // The tunnel and screen routes are set here, so the destructor clears them too.
     mediator_->areas.tunnel = &moduleArea_->tunnel();
+    // The reader tools keep a reference to the module area's tunnel: they must go before it.
     readerTools_ = std::make_unique<ReaderToolsArea>(context(), moduleArea_->tunnel(), window_, window_);
     lent_.readerTools = readerTools_.get();
     window_.attach(lent_);
@@ -78,11 +95,14 @@
                                        *readerTools_->cardTests});
     lent_.dispatch = dispatch_.get();
     window_.attach(lent_);
+    // Everything is built: from here on the destructor takes it apart.
+    takeBack.dismiss();
 }
 
 ConsoleComposition::~ConsoleComposition()
 {
-    // Each part is taken back from the window just before it goes.
+    // Each part is taken back from the window just before it goes. The order is the reverse of
+    // the constructor's, so every set the window is lent here is one it had during the build.
     auto release = [this](auto& owned, auto TfPrincipale::WindowAreas::*lent) {
         lent_.*lent = nullptr;
         window_.attach(lent_);
@@ -90,12 +110,18 @@
     };
     release(dispatch_, &TfPrincipale::WindowAreas::dispatch);
     release(timing_, &TfPrincipale::WindowAreas::timing);
+    release(readers_, &TfPrincipale::WindowAreas::readers);
+    // The mediator outlives the areas: a route is cleared before the area behind it goes, so
+    // that a late ask finds no area instead of a destroyed one.
+    mediator_->areas.screen = nullptr;
+    release(readerTools_, &TfPrincipale::WindowAreas::readerTools);
+    // The reader tools held a reference to the tunnel; only now may it go.
+    mediator_->areas.tunnel = nullptr;
+    release(moduleArea_, &TfPrincipale::WindowAreas::module);
+    release(firmware_, &TfPrincipale::WindowAreas::firmware);
+    release(cards_, &TfPrincipale::WindowAreas::cards);
     release(versionConfig_, &TfPrincipale::WindowAreas::versionConfig);
-    release(readers_, &TfPrincipale::WindowAreas::readers);
-    release(cards_, &TfPrincipale::WindowAreas::cards);
-    release(firmware_, &TfPrincipale::WindowAreas::firmware);
-    release(moduleArea_, &TfPrincipale::WindowAreas::module);
-    release(readerTools_, &TfPrincipale::WindowAreas::readerTools);
+    // No area is left to ask the mediator for anything that needs the runner.
     release(runner_, &TfPrincipale::WindowAreas::runner);
     mediator_.reset();
 }
